The tests for binding the converter manager stop once `Selector` is set and its names are listed. Programs then ask `SelectorItem` for a converter by name, and none of these tests try that, so a break there would go unnoticed. Please cover it. A bound manager should hand out a new driver object for a listed name. A name it does not list should give null with the manager's reason, and leave the manager usable. Also show that `CreateSelectorFromFile` binds the given folder's manager even when a different one is registered.

The checks on a bound manager currently look at two things, `Count(Selector)` being 1 and `Devices(Selector)` being a list holding just "Alpha". Both are questions about the list. A program binds the manager in order to open a converter, and it does that with `SelectorItem`, which is declared next to `CreateSelector` and returns either a driver the caller owns or null with a reason in `error`. That step has no check here.

The gap matters because listing names and creating objects are different operations. Suppose `SelectorItem` passed the name on wrongly and came back null for "Alpha". Under the present lines the count is still 1, the list still reads "Alpha", and the case passes. With the new lines the same case goes on to request "Alpha", gets null, and fails with the text from `error` in the message.

I want more than a non-null pointer, because that alone would accept the wrong object. The independent reference I have is the manager's own `Item` member, which takes a position as well as a display name. Each manager in these checks is given one driver, so position 0 must be the one called "Alpha". The fixture class therefore gets a helper, `ExpectOnlyDriver`, which takes that driver by position, takes it again by name through `SelectorItem`, and compares the two.

The comparison uses `DriverName` and `DriverFile`, the second being the plug-in file that the fixture drivers report. I prefer this to writing out an expected driver name or path. The display name in the list is known to be "Alpha", but whether a driver reports its own name in exactly that form, or its file as a full path, is something I would still have to check. Comparing two drivers from one manager does not depend on it. The two pointers must also differ while both references are held, because each request is documented to give a new object.

References need some care. The helper asserts that the driver taken by position exists before using it, and it only reads and releases the named driver if that one is not null. A failing lookup is then reported as a failed expectation instead of a null dereference, and the driver taken by position is still released. The manager itself stays with the fixture, whose `TearDown` already releases `Selector`.

The unknown name is the other half of the contract. For "Missing", a manager holding just the alpha plug-in must give null, a reason that is not empty, and the same text that `LastError(Selector)` reports. I do not pin the wording, since it belongs to the manager and this file has no reason to fix it. Afterwards the same manager is asked for "Alpha" again, because a user who has a stale converter name in the settings should still be able to pick a valid one.

`CreateSelectorFromFile` also has a gap. Its present case starts from a bound manager, points the function at an empty folder, and checks that `Selector` is still the pointer held in `before`. An implementation that did nothing at all would pass that. I add a successful call, and I register a manager without drivers first. The folder passed in holds one driver, so a list reading "Alpha" can only come from that folder, whereas the registered manager would list nothing. No check of loaded modules is needed to tell the two apart.

In the failing case I also call the helper after the pointer comparison. An unchanged address says nothing about whether the object behind it still works, and if a failed attempt released the old manager by mistake, the pointer would look the same. Taking a driver from it is a direct way to see that it is still usable, although a use after release is only sure to show up under a sanitizer.

I leave out `SelectorItem` with no manager bound, because its description speaks of the manager's reason and does not say what the caller gets when there is no manager. The opening comment describes binding alone, so it gains a sentence about handing out drivers by name. These are additions to the tests, the existing expectations stay in place, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Binding the converter manager as the programs do: through the component
 // registry, else from convsel.so in the program's folder; a manager that
-// lists no driver is dropped and its library freed.
+// lists no driver is dropped and its library freed. A bound manager hands out
+// its drivers by name.
 #include "CreateSelector.h"
 
 #include "ConvselFixture.h"
@@ -19,6 +20,28 @@
         if (Selector) Selector->Release();
         Selector = nullptr;
         ConvselTest::TearDown();
+    }
+
+    // SelectorItem gives a new object for name, from the same plug-in as the
+    // manager's only driver, which is taken here by its position.
+    static void ExpectOnlyDriver(const QString& name) {
+        VARIANT first;
+        VariantInit(&first);
+        first.vt = VT_I4;
+        first.lVal = 0;
+        IADC* byPosition = nullptr;
+        Selector->Item(&first, &byPosition);
+        ASSERT_NE(byPosition, nullptr) << LastError(Selector).toStdString();
+        QString error;
+        IADC* const byName = SelectorItem(name, error);
+        EXPECT_NE(byName, nullptr) << error.toStdString();
+        if (byName) {
+            EXPECT_NE(byName, byPosition);
+            EXPECT_EQ(DriverName(byName), DriverName(byPosition));
+            EXPECT_EQ(DriverFile(byName), DriverFile(byPosition));
+            byName->Release();
+        }
+        byPosition->Release();
     }
 };
 
@@ -57,6 +80,7 @@
         if (Selector) {
             EXPECT_EQ(Count(Selector), 1);
             EXPECT_EQ(Devices(Selector), QStringList{"Alpha"});
+            ExpectOnlyDriver(QStringLiteral("Alpha"));
         }
         // The manager beside the program is loaded only when it was used; a
         // dropped one has been freed again.
@@ -75,6 +99,29 @@
     IADCSelector* const before = Selector;
     CreateSelectorFromFile(NewFolder(QStringLiteral("program")));
     EXPECT_EQ(Selector, before);
+    ExpectOnlyDriver(QStringLiteral("Alpha"));
+}
+
+TEST_F(CreateSelectorTest, FromFileBindsTheGivenFolderWhateverIsRegistered) {
+    // The registered manager lists no driver, so "Alpha" comes from the folder.
+    const QString registered = MakeManagerFolder({});
+    ASSERT_EQ(CallExport(registered + "/convsel.so", "DllRegisterServer"), S_OK);
+    CreateSelectorFromFile(MakeManagerFolder({{"alpha.adc", "alpha"}}));
+    ASSERT_NE(Selector, nullptr);
+    EXPECT_EQ(Devices(Selector), QStringList{"Alpha"});
+    ExpectOnlyDriver(QStringLiteral("Alpha"));
+}
+
+TEST_F(CreateSelectorTest, ItemGivesTheManagersReasonForAnUnknownName) {
+    CreateSelector(MakeManagerFolder({{"alpha.adc", "alpha"}}));
+    ASSERT_NE(Selector, nullptr);
+    QString error;
+    IADC* const driver = SelectorItem(QStringLiteral("Missing"), error);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, LastError(Selector));
+    // The manager still serves a name that it lists.
+    ExpectOnlyDriver(QStringLiteral("Alpha"));
 }
 
 }  // namespace
